Tidy how a built test gives each question its displayed form. Today the blank shown before every answer is a literal in two separate file reads, and its width is a bare 1 where the answer marks are taken, so changing the lead-in means finding all three. The file label, the question text and the placing of the answers are also worked out inside the long build loop. We want the displayed form described together, with the lead-in stated once, so that it can be changed safely. Built tests must stay exactly as they are.

The build loop in BuildTest does two jobs at once. It chooses and reads question files, and it also decides how a question is presented: what stands before an answer, how the file label is composed, which place each answer gets, and where the right and pinned answers end up. The second job is spread over the loop, and one detail of it is repeated in a way that the compiler cannot check.

That detail is the lead-in. Both calls of ReadQuestionFile pass " " as the answer prefix, once for the file first picked and once for a replacement. Further down, TakeAnswerMarks receives the literal 1 as its prefixLength. That 1 is the length of the same blank, but nothing in the call says so. The comment about the blank stands only above the first read, so someone who starts from the second read or from the marks gets no hint that the three belong together.

The weakness shows as soon as somebody adjusts the presentation. Suppose the lead-in becomes two blanks in both reads and the 1 is overlooked. A file line "!dos" is then read as "  !dos", and the mark is looked for after one character, where the second blank stands. By the contract of TakeAnswerMarks the "!" would not be recognised, so the answer would lose its pinned place and the mark would appear in the test. Changing only one of the two reads is just as bad, because replacement questions would then differ from the others.

I therefore give the lead-in one name, AnswerLeadIn, a constexpr std::string_view holding " ". Both reads go through a small function, ReadForDisplay, which joins the group folder and the file name and passes the constant. TakeAnswerMarks gets AnswerLeadIn.size(), which is 1 for the present value. The width then follows the text by construction, and a replacement file cannot be read with a different lead-in from the first pick.

The rest of the presentation belongs beside that constant. QuestionHead sets the number, the "group/name" label and the text, and PlaceAnswers fills the answers, rightAnswer and pinned. What stays in the loop is the part that depends on the object's state: picking files, recording files that are cut or have several right answers, and drawing the order into m_answerOrder. The loop then reads as a sequence of steps, and the form of a question can be read without following the replacement logic.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs a member of TestAssembly. Each works only on the values it is handed. Free functions in an unnamed namespace keep them local to this file and leave the class interface alone. I place them just before the first BuildTest, close to the code that uses them. A named constant alone would also cure the repeated blank, but it would leave the label and the placing of answers buried in the loop.

An example shows that the result is the same. Take the answer lines "*uno", "!dos" and "tres". They are read as " *uno", " !dos" and " tres", and taking the marks leaves " uno", " dos" and " tres" with rightLine 0 and only the second place pinned. If the drawn order is 2, 1, 0, the present loop produces " tres", " dos", " uno" and sets rightAnswer to 2. PlaceAnswers walks the same order with the same comparison, so it gives the same three answers, the same rightAnswer and the same pinned flags.

The second example is a question without answers, say "003.txt" in the group "Historia". The stored count is 0, so the block under stored > 0 is skipped now and remains skipped. The question keeps an empty answers vector and the default rightAnswer of -1, and no order is drawn for it. Its label is "Historia/003.txt" both ways, because QuestionHead joins the two names with the same "/" as before.

The random values must keep their sequence, because a test drawn from a given seed should come out the same. For that reason DrawAnswerOrderKeepingPinned stays in the loop, after the marks are taken and before the answers are placed, with the same count and the same flags. None of the new helpers takes a RandomSource, so none of them can add or move a draw. The check for more than one right mark also keeps its place ahead of the draw.

Two details of moved values need care. The question text is now moved out of content a little earlier, before the checks of content.cut and content.answerLineCount. Those checks read a bool and a counter, which moving questionText does not touch. In PlaceAnswers the strings are moved out of the lines vector while its size bounds the loop; that is safe, because moving an element does not change the vector's size. Each line is still taken once, since the order is a permutation.

Nothing changes for callers. The test screen, the test versions and the exam maker call BuildTest and use the returned questions, whose fields are filled with the same values as today. The file now names std::string, std::string_view and std::move in its own helpers, so I include the matching standard headers directly and do not rely on other headers to bring them in.

The existing tests of built questions should pass as they stand, and they probably already cover most of the fields. What deserves pinning is the lead-in together with the marks: a file with a "*" line and a "!" line should give answers that begin with exactly one blank and carry no mark, with the pinned answer in its own place. The same expectation for a question that came from a replacement file would guard the second read, which is where a differing lead-in could most easily have gone unnoticed.

@@ -6,6 +6,9 @@
 #include "bank/test_selection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 TestAssembly::TestAssembly(RandomSource& random, TestSelection& selection,
                            std::filesystem::path groupFolder, QuestionFileList files)
@@ -35,6 +38,49 @@
     }
 }
 
+// The form in which a question of a test is shown: its lead-ins, its label and its places.
+namespace {
+
+/// What every answer is shown after. The lines are read with it in front, and their marks are
+/// looked for behind it.
+constexpr std::string_view AnswerLeadIn = " ";
+
+/// Reads a question file of the group, each kept answer line already behind AnswerLeadIn.
+QuestionFileContent ReadForDisplay(const std::filesystem::path& groupFolder,
+                                   const std::string& name) {
+    return ReadQuestionFile(groupFolder / PathFromUtf8(name), AnswerLeadIn);
+}
+
+/// A question still without answers: its number, its file as "group/name", and its text.
+TestQuestion QuestionHead(int number, const std::string& group, const std::string& name,
+                          std::string text) {
+    TestQuestion question;
+    question.number = number;
+    question.file = group + "/" + name;
+    question.text = std::move(text);
+    return question;
+}
+
+/// Moves the answer lines (their marks already taken) into the question in the drawn order, and
+/// records the place of the right answer and the pinned places.
+void PlaceAnswers(std::vector<std::string>& lines, const AnswerMarks& marks,
+                  const AnswerOrder& order, TestQuestion& question) {
+    question.answers.reserve(lines.size());
+    // The order is a permutation, so each line is taken once and can be moved.
+    for (std::size_t place = 0; place < lines.size(); ++place) {
+        const int line = order[place];
+        question.answers.push_back(std::move(lines[std::size_t(line)]));
+        if (line == marks.rightLine)
+            question.rightAnswer = int(place);
+    }
+    // Pinned places are the same in file and display order.
+    const std::vector<bool>& pinned = marks.pinned;
+    if (std::find(pinned.begin(), pinned.end(), true) != pinned.end())
+        question.pinned = pinned;
+}
+
+} // namespace
+
 std::vector<TestQuestion> TestAssembly::BuildTest() {
     std::vector<TestQuestion> test;
     test.reserve(std::size_t(std::max<int>(m_selection.QuestionCount, 0)));
@@ -60,9 +106,7 @@
     int number = 0;
     for (int i = 0; i < count; ++i) {
         int pick = m_picks[std::size_t(i)];
-        // Each answer is shown after a blank; the lines are read with it in front.
-        QuestionFileContent content =
-            ReadQuestionFile(m_groupFolder / PathFromUtf8(m_files[std::size_t(pick)]), " ");
+        QuestionFileContent content = ReadForDisplay(m_groupFolder, m_files[std::size_t(pick)]);
         // A file that went or cannot be read gives no question; another takes its place.
         while (!content.opened) {
             m_fileWarnings.push_back(QuestionFileWarning{
@@ -77,8 +121,7 @@
                 break;
             pick = *other;
             m_picks[std::size_t(i)] = pick;
-            content =
-                ReadQuestionFile(m_groupFolder / PathFromUtf8(m_files[std::size_t(pick)]), " ");
+            content = ReadForDisplay(m_groupFolder, m_files[std::size_t(pick)]);
         }
         if (!content.opened)
             continue;
@@ -88,33 +131,21 @@
                 QuestionFileWarning{name, QuestionFileProblem::NoQuestionLine, {}});
         else if (content.answerLineCount == 0)
             m_fileWarnings.push_back(QuestionFileWarning{name, QuestionFileProblem::NoAnswers, {}});
-        TestQuestion question;
-        question.number = ++number;
-        question.file = group + "/" + name;
+        TestQuestion question =
+            QuestionHead(++number, group, name, std::move(content.questionText));
         if (content.cut)
             m_cutFiles.push_back(name);
         if (content.answerLineCount > MaxStoredAnswers)
             m_tooManyAnswersFiles.push_back(name);
-        question.text = std::move(content.questionText);
         const int stored = int(content.answerLines.size());
         if (stored > 0) {
             // A line that begins with "!" keeps its place; the others are shuffled around it.
             // The right answer is the line marked "*", else the first.
-            const AnswerMarks marks = TakeAnswerMarks(content.answerLines, 1);
+            const AnswerMarks marks = TakeAnswerMarks(content.answerLines, AnswerLeadIn.size());
             if (marks.rightMarks > 1)
                 m_severalRightFiles.push_back(name);
-            const std::vector<bool>& pinned = marks.pinned;
-            DrawAnswerOrderKeepingPinned(m_random, stored, pinned, m_answerOrder);
-            question.answers.reserve(std::size_t(stored));
-            // The order is a permutation, so each line is taken once and can be moved.
-            for (int j = 0; j < stored; ++j) {
-                const int line = m_answerOrder[std::size_t(j)];
-                question.answers.push_back(std::move(content.answerLines[std::size_t(line)]));
-                if (line == marks.rightLine)
-                    question.rightAnswer = j;
-            }
-            if (std::find(pinned.begin(), pinned.end(), true) != pinned.end())
-                question.pinned = pinned; // pinned places are the same in file and display order
+            DrawAnswerOrderKeepingPinned(m_random, stored, marks.pinned, m_answerOrder);
+            PlaceAnswers(content.answerLines, marks, m_answerOrder, question);
         }
         take(std::move(question));
     }
